The KeyRange tests rest on a handful of written cases, so a mistake at some other start or length can slip through. When two ranges are compared the other way round, only the count is checked, not which shared piece comes first. Please check pieces and shared bytes for keys of 1 to 5 bytes against a plain byte-by-byte reckoning, with starts past the key's end and lengths beyond it. Please also cover a start beyond the key that wraps, an empty range with key length 0, and ranges between positions that end at the key length or take just the last byte.

KeyRange does modular arithmetic on a start, a length and a key length, and that kind of code usually fails at one particular combination and nowhere else. The present tests are tables of written cases with text such as "[0,1)" as the expected result. They read well and name the interesting situations, but each row covers only the numbers somebody thought of. I want to keep the tables as documentation and add something that does not depend on picking the right numbers.

The clearest gap is in the sharing test. For each row it calls c.a.Shared(c.b, &first) and compares both the count and the first piece, but the opposite call is just c.b.Shared(c.a) compared with c.shared. The header promises that the piece is the first one in the stream order of the range that is asked, so swapping the two ranges can change it. An implementation that reported the piece in the wrong range's order when called that way would still return the right count and pass that line.

There is a smaller gap beside it. When nothing is shared, the test starts with KeyPiece first{7, 7} and afterwards compares only first.first with 7. The header says that the whole piece is left as it was, so a Shared that wrote end before finding out that nothing is shared would go unnoticed. Checking first.end as well costs one line.

For the wider coverage I use an independent reckoning by single bytes. For a start, a length and a key length, the bytes taken are (start + k) % keyLen for k below the smaller of length and keyLen, because a length beyond the key covers the material once. That is obviously correct to a reader and has nothing in common with splitting into pieces. A small helper, Bytes, expands the pieces of a range into the same kind of list, so that the two can be compared directly, order included.

Take start 5, length 2 and a key of 3 bytes. The reckoning gives 5 % 3 = 2 and then 6 % 3 = 0, so the list is 2, 0. The range should split into [2,3) and [0,1), and Bytes turns that into 2, 0 as well. A version that forgot to reduce the start, or that returned the pieces in the order of the material, would produce a different list and fail with the start, length and key length in the message.

For sharing, ExpectSharedByteByByte goes through the bytes of a in stream order and keeps those that b holds too. The size of that list must equal what Shared returns, and the piece must be the beginning of the list. With a covering 3 bytes from 0 and b covering 2 bytes from 2, both of a 3-byte key, the list for a is 0, 2 and the piece starts at 0. Asked the other way round, the list is 2, 0 and the piece starts at 2. The count is 2 in both directions, which is exactly why comparing the count alone is not enough. Taking the byte lists from Pieces is sound here, because the same test has already compared those lists with the reckoning for each range it uses.

I deliberately do not demand an exact end for that piece. If a covers a 3-byte key from 0 and b covers all of it from 1, b is split at its own start, so the first shared piece may be [0,1), or [0,3) if adjacent pieces were joined. The header does not settle this, and a test should not invent a rule. The helper therefore requires that the piece is not empty, that it is no longer than the shared list, and that each of its bytes matches the list in order. The size limits are assertions, so a wildly wrong end stops the helper before it indexes past the list.

Small keys are enough for the exhaustive part, since wrapping, touching, containment and the full turn all occur within 5 bytes. Starts run up to twice keyLen minus 1 and lengths up to keyLen + 1. For 5 bytes that is 10 starts times 7 lengths, so 70 ranges and 4900 ordered pairs, which is cheap. Because the pairs are ordered, each pair of ranges is checked in both directions. Random ranges on large keys would be the alternative, but they make failures harder to read and may miss the one bad combination.

I also call the helper in both directions for each row of the sharing table. Those rows use keys of 100 bytes, so listing bytes is still trivial there, and the second call closes the gap in the opposite direction for the named situations. The existing expectations stay, since the written pieces are stricter about the end than the helper is.

Some situations deserve a named row as well. A start of 199 with length 2 on 100 bytes combines reduction with wrapping and must give [99,100)[0,1). Key length 0 is taken as 1, and the row for it takes 4 bytes, so I add an empty range of such a key, which has no pieces. For Between, the present rows include 0 to 100 on 100 bytes, a full turn. From 5 to 100 should stop at the end of the material with length 95, and from 99 to 0 should take exactly one byte. The End check in that loop then expects 0 for both.

Nothing outside the tests has to change, and each new expectation follows from the contract in the header. The helper for sharing needs std::find and the exhaustive test needs std::min, so algorithm joins the includes. The comment at the top of the tests should also mention the byte-by-byte check, so that a reader knows why both styles are there. A failing pair should name both ranges, and for that I put a scoped trace in the helper.

@@ -1,7 +1,9 @@
 // Cyclic ranges of key material: their pieces at every kind of start and length, what two of
-// them share, and the range between two positions of a stream.
+// them share, and the range between two positions of a stream. For small keys, the pieces and the
+// shared bytes are also checked byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,43 @@
     return text;
 }
 
+// The bytes that the pieces of range hold, one by one in stream order.
+std::vector<uint64_t> Bytes(const KeyRange& range) {
+    KeyPiece pieces[KeyRange::kMostPieces];
+    const int count = range.Pieces(pieces);
+    std::vector<uint64_t> bytes;
+    for (int k = 0; k < count; ++k) {
+        for (uint64_t at = pieces[k].first; at < pieces[k].end; ++at) {
+            bytes.push_back(at);
+        }
+    }
+    return bytes;
+}
+
+// Checks a.Shared(b) against the bytes of a that b holds too, looked up one by one.
+void ExpectSharedByteByByte(const KeyRange& a, const KeyRange& b) {
+    SCOPED_TRACE(::testing::Message() << a.Start() << "+" << a.Length() << " and " << b.Start()
+                                      << "+" << b.Length() << " of " << a.KeyLen());
+    const std::vector<uint64_t> inB = Bytes(b);
+    std::vector<uint64_t> both;
+    for (const uint64_t at : Bytes(a)) {
+        if (std::find(inB.begin(), inB.end(), at) != inB.end()) {
+            both.push_back(at);
+        }
+    }
+    KeyPiece first;
+    ASSERT_EQ(a.Shared(b, &first), both.size());
+    if (both.empty()) {
+        return;
+    }
+    // The first piece is where the shared bytes begin, in a's stream order.
+    ASSERT_LT(first.first, first.end);
+    ASSERT_LE(first.end - first.first, both.size());
+    for (uint64_t k = 0; k < first.end - first.first; ++k) {
+        EXPECT_EQ(first.first + k, both[k]);
+    }
+}
+
 TEST(KeyRange, SplitsWhereTheMaterialEnds) {
     const struct {
         uint64_t start, length, keyLen;
@@ -36,7 +75,9 @@
         {30, 1000, 100, "[30,100)[0,30)"},  // more than the key: still each byte once
         {100, 5, 100, "[0,5)"},             // a start at keyLen is the material's start
         {250, 10, 100, "[50,60)"},          // a start beyond keyLen is taken modulo
+        {199, 2, 100, "[99,100)[0,1)"},     // beyond keyLen, and round to the start
         {3, 4, 0, "[0,1)"},                 // keyLen 0, as a damaged record has, is 1
+        {5, 0, 0, ""},                      // nothing taken of such a record
         {4294967295u, 2, 4294967296u, "[4294967295,4294967296)[0,1)"},  // no overflow
     };
     for (const auto& c : cases) {
@@ -76,8 +117,11 @@
         EXPECT_EQ(c.shared == 0 ? "" : Text(&first, 1), c.first);
         if (c.shared == 0) {
             EXPECT_EQ(first.first, 7u);  // left as it was
+            EXPECT_EQ(first.end, 7u);
         }
         EXPECT_EQ(c.b.Shared(c.a), c.shared);
+        ExpectSharedByteByByte(c.a, c.b);
+        ExpectSharedByteByByte(c.b, c.a);
     }
 }
 
@@ -88,6 +132,8 @@
         {10, 30, 100, 10, 20}, {90, 10, 100, 90, 20}, {30, 30, 100, 30, 100},  // all the way round
         {100, 5, 100, 0, 5},  // from keyLen, which is the start
         {0, 100, 100, 0, 100},
+        {5, 100, 100, 5, 95},  // to keyLen, the end of the material
+        {99, 0, 100, 99, 1},   // the last byte alone
     };
     for (const auto& c : cases) {
         const KeyRange range = KeyRange::Between(c.from, c.to, c.keyLen);
@@ -97,4 +143,27 @@
     }
 }
 
+// Starts up to twice keyLen and lengths up to one more than keyLen, and each pair of such ranges.
+TEST(KeyRange, SmallKeysMatchByteByByte) {
+    for (uint64_t keyLen = 1; keyLen <= 5; ++keyLen) {
+        std::vector<KeyRange> ranges;
+        for (uint64_t start = 0; start < 2 * keyLen; ++start) {
+            for (uint64_t length = 0; length <= keyLen + 1; ++length) {
+                std::vector<uint64_t> walked;
+                for (uint64_t k = 0; k < std::min(length, keyLen); ++k) {
+                    walked.push_back((start + k) % keyLen);
+                }
+                ranges.emplace_back(start, length, keyLen);
+                EXPECT_EQ(Bytes(ranges.back()), walked)
+                    << start << "+" << length << " of " << keyLen;
+            }
+        }
+        for (const KeyRange& a : ranges) {
+            for (const KeyRange& b : ranges) {
+                ExpectSharedByteByByte(a, b);
+            }
+        }
+    }
+}
+
 }  // namespace
